When a step that breaks or repairs the printing system fails in the printer fault tests, the case carries on regardless. It prints on a healthy queue or an unrepaired one, and the real failure is buried under misleading ones. Stopping the scheduler also counts as done once it no longer answers, although its process may still be running when the replacement starts.

A case should end at the fault or repair step that failed, including a step that runs while the print dialog is being accepted. A stopped scheduler should have really ended before the case goes on.

The cases share one shape: put a fault in place, print, check what the user is told, repair, and print again. The fault and repair steps are void helpers that check themselves with fatal assertions, as `StopScheduler` does with `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. The test body that called the helper goes on to its next statement unless it checks for the failure, and none of the present calls to `Admin`, `StopScheduler` or `RestartScheduler` in the cases does so.

Take the case of the refusing queue with `cupsreject` ending with exit code 1. `Admin` records a failure and returns, and then `Print()` sends a real page to a queue that still accepts jobs. `reports_.texts` is then probably empty, so the comparison with "The printer refused the job: Rejecting Jobs." fails too, and so does the expectation that `SentJobs()` is empty. The output reads as if the program had lost its message, when the fault was never there. With the call checked, the case returns at `cupsreject` and the only failures left are about that tool.

The repair side has the same weakness. If `cupsenable` or `RestartScheduler` fails, the present code still waits for a PDF or prints once more, and reports that the print after the repair is broken. The time spent waiting for pages that cannot come is wasted as well, and the first failure is the only one that says anything useful.

The simplest cure is `ASSERT_NO_FATAL_FAILURE` around each such call, because it is the framework's own tool for this and leaves the helpers' signatures alone. I could make the helpers return a bool and assert on it, but then the precise message, such as "the scheduler still answers", would have to travel some other way. A check for an earlier fatal failure inside `Print` would stop the printing but not the expectations after it, so the misleading failures would stay.

Two cases put the fault in place from the callback that `Print` runs once the dialog has been accepted. A fatal failure there leaves only the innermost function, and the print action carries on with the page, which I cannot prevent from inside the callback. What I can do is wrap the whole `Print` call. The macro notices any new fatal failure raised on the same thread while the statement runs, and the dialog stand-in calls the callback directly after `exec()` returns, so the failure is seen. The case then ends before it compares `reports_.texts` with "Printer selected is not valid."

The second problem is in `StopScheduler` itself. It sends SIGTERM and waits until `SchedulerAnswers()` is false, then returns. Not answering is weaker than having ended: a daemon normally closes its sockets first and tidies up afterwards. Suppose the scheduler stops answering after 100 ms and exits after 400 ms. Today the function can return shortly after the first moment, and a replacement may be started on the same configuration while the old process is still finishing. Whatever the old one writes or removes on its way out could then hit the new one.

I therefore add a second wait for `SchedulerPid() == 0`. The function already treats 0 as "no scheduler runs" in its `ASSERT_NE(pid, 0)`, so the meaning is established. In the example above the function now returns only after the 400 ms mark. I keep the first wait, because the two failures deserve different messages, and I give the second the same limit of 10000 ms.

Polling with `kill(pid, 0)` would be the obvious alternative, but it succeeds for a process that has exited and has not yet been reaped. The scheduler is started by the test script rather than by this process, so I have no control over when that happens. `SchedulerPid` looks the process up by its command line, which is empty for such a process, so it should not be found. Looking it up again also avoids trusting a number that the system may have reused.

Deleting the printer and setting it up again is written out in two cases, with the device read by `lpstat -v` and two `lpadmin` calls for the repair. Wrapping all of these in place would double the noise, so I move them into `DeletePrinter` and `SetUpPrinterAgain`. The second wraps its own first call as well, because making a queue the default is pointless when creating it has failed. The arguments, including the PPD name, stay exactly as they are.

`DeletePrinter` keeps the device in a member, and this moves one step slightly. In the case where the printer goes away after the dialog, the device is now read inside the callback, immediately before the deletion, instead of before the print. The queue still exists at that point, so the answer is the same. If the device comes back empty, the assertion stops the helper before it deletes a printer that could not be restored. Leaving the queue deleted after a failed case is harmless, since each case runs under a scheduler of its own.

The macro takes a single argument, so commas matter. The braces in `Admin("cupsdisable", {QueueName})` are inside the parentheses of the call, and the same holds for the lambdas passed to `Print`, so the preprocessor sees one argument each time. The loop over the two refusal cases needs no special care: the macro returns from the test body, and `SCOPED_TRACE` still names the message being tried.

No expectation about the program changes: messages, dialog counts and printed pages are compared as before. On a healthy run the only difference is the short extra wait for the old scheduler to end. I also state the rule in the comment on `Admin`, because a new case is likely to start by calling it. To confirm the behaviour by hand, I would give one step a queue name that does not exist and check that the case ends there without trying to print.

@@ -41,7 +41,10 @@
             form.ComboBox5->currentText()};
 }
 
-// Runs one of CUPS's command-line tools on the test's scheduler.
+// Runs one of CUPS's command-line tools on the test's scheduler. A failure
+// ends this function only: a case that builds on what the tool does calls it
+// within ASSERT_NO_FATAL_FAILURE, as it does the fixture's steps that break
+// or repair the printing, so that it ends there too.
 void Admin(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -123,6 +126,10 @@
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
         ASSERT_TRUE(WaitFor([] { return !SchedulerAnswers(); }, 10000))
             << "the scheduler still answers";
+        // It may stop answering before it has ended, and the one started in
+        // its place uses the same files.
+        ASSERT_TRUE(WaitFor([this] { return SchedulerPid() == 0; }, 10000))
+            << "the scheduler no longer answers but has not ended";
     }
 
     // The same scheduler again, as the test script started it. It is this
@@ -149,7 +156,24 @@
                   std::vector<int>(static_cast<size_t>(printedBefore) + 1, 1));
     }
 
+    // Deletes the printer, keeping its device for SetUpPrinterAgain; without
+    // a device to keep, the printer stays.
+    void DeletePrinter() {
+        device_ = Output("lpstat", {"-v", QueueName}).section(": ", 1).trimmed();
+        ASSERT_FALSE(device_.isEmpty()) << "no device known for " << QueueName;
+        Admin("lpadmin", {"-x", QueueName});
+    }
+
+    // The deleted printer again, as the default, the way the test script sets
+    // it up.
+    void SetUpPrinterAgain() {
+        ASSERT_NO_FATAL_FAILURE(Admin("lpadmin", {"-p", QueueName, "-E", "-v", device_, "-m",
+                                                  "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}));
+        ASSERT_NO_FATAL_FAILURE(Admin("lpadmin", {"-d", QueueName}));
+    }
+
     QString root_;
+    QString device_; // of the printer DeletePrinter deleted
     QStringList inputs_;
     SunPathTable sunPath_{};
     int dialogsShown_ = 0;
@@ -160,7 +184,7 @@
 // printer does: the print action ends without a message, the whole page waits
 // in the queue and comes out once the queue is started again.
 TEST_F(PrinterFaultTest, QueueDisabledHoldsTheJobUntilEnabled) {
-    Admin("cupsdisable", {QueueName});
+    ASSERT_NO_FATAL_FAILURE(Admin("cupsdisable", {QueueName}));
     Print();
     EXPECT_EQ(dialogsShown_, 1);
     EXPECT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
@@ -171,7 +195,7 @@
     EXPECT_FALSE(Output("lpstat", {"-o", QueueName}).isEmpty()) << "the job is not held";
     ExpectNothingPrintedYet();
 
-    Admin("cupsenable", {QueueName});
+    ASSERT_NO_FATAL_FAILURE(Admin("cupsenable", {QueueName}));
     EXPECT_EQ(WaitForPrintedPdfs(1), std::vector<int>{1});
     ExpectTheNextPrintWorks(1);
 }
@@ -193,12 +217,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         reports_.texts.clear();
-        Admin("cupsreject", c.rejectArguments);
+        ASSERT_NO_FATAL_FAILURE(Admin("cupsreject", c.rejectArguments));
         Print();
         EXPECT_EQ(reports_.texts, QStringList{c.message});
         ExpectInputsAndSunPathAsTheyWere();
         EXPECT_TRUE(SentJobs().empty());
-        Admin("cupsaccept", {QueueName});
+        ASSERT_NO_FATAL_FAILURE(Admin("cupsaccept", {QueueName}));
     }
     EXPECT_EQ(dialogsShown_, 2);
     ExpectNothingPrintedYet();
@@ -210,27 +234,27 @@
 // is reported and no dialog is shown; once the scheduler is back, printing
 // works.
 TEST_F(PrinterFaultTest, SchedulerStoppedBeforePrintingIsReported) {
-    StopScheduler();
+    ASSERT_NO_FATAL_FAILURE(StopScheduler());
     Print();
     EXPECT_EQ(dialogsShown_, 0);
     EXPECT_EQ(reports_.texts,
               QStringList{"Printing system error 1282: server-error-service-unavailable."});
     ExpectInputsAndSunPathAsTheyWere();
 
-    RestartScheduler();
+    ASSERT_NO_FATAL_FAILURE(RestartScheduler());
     ExpectTheNextPrintWorks(0);
 }
 
 // The scheduler goes away after the user has accepted the dialog and before
 // the job begins.
 TEST_F(PrinterFaultTest, SchedulerStoppedAfterTheDialogIsReported) {
-    Print([this](QPrinter&) { StopScheduler(); });
+    ASSERT_NO_FATAL_FAILURE(Print([this](QPrinter&) { StopScheduler(); }));
     EXPECT_EQ(dialogsShown_, 1);
     EXPECT_EQ(reports_.texts, QStringList{"Printer selected is not valid."});
     ExpectInputsAndSunPathAsTheyWere();
     EXPECT_TRUE(SentJobs().empty());
 
-    RestartScheduler();
+    ASSERT_NO_FATAL_FAILURE(RestartScheduler());
     ExpectNothingPrintedYet();
     ExpectTheNextPrintWorks(0);
 }
@@ -242,10 +266,8 @@
     Print();
     ASSERT_TRUE(reports_.texts.isEmpty()) << reports_.texts.join('\n').toStdString();
     ASSERT_EQ(WaitForPrintedPdfs(1), std::vector<int>{1});
-    const QString device = Output("lpstat", {"-v", QueueName}).section(": ", 1).trimmed();
-    ASSERT_FALSE(device.isEmpty());
-
-    Admin("lpadmin", {"-x", QueueName});
+
+    ASSERT_NO_FATAL_FAILURE(DeletePrinter());
     const size_t sent = SentJobs().size(); // the printer's old jobs may go with it
     Print();
     EXPECT_EQ(dialogsShown_, 1); // the first print's only
@@ -253,26 +275,20 @@
     ExpectInputsAndSunPathAsTheyWere();
     EXPECT_EQ(SentJobs().size(), sent);
 
-    Admin("lpadmin",
-          {"-p", QueueName, "-E", "-v", device, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
-    Admin("lpadmin", {"-d", QueueName});
+    ASSERT_NO_FATAL_FAILURE(SetUpPrinterAgain());
     ExpectTheNextPrintWorks(1);
 }
 
 // The printer is deleted while its dialog is up: the dialog is accepted for
 // a printer that no longer exists, and handing over the page fails.
 TEST_F(PrinterFaultTest, PrinterRemovedAfterTheDialogIsReported) {
-    const QString device = Output("lpstat", {"-v", QueueName}).section(": ", 1).trimmed();
-    ASSERT_FALSE(device.isEmpty());
-    Print([](QPrinter&) { Admin("lpadmin", {"-x", QueueName}); });
+    ASSERT_NO_FATAL_FAILURE(Print([this](QPrinter&) { DeletePrinter(); }));
     EXPECT_EQ(dialogsShown_, 1);
     EXPECT_EQ(reports_.texts, QStringList{"Printer selected is not valid."});
     ExpectInputsAndSunPathAsTheyWere();
     EXPECT_TRUE(SentJobs().empty());
 
-    Admin("lpadmin",
-          {"-p", QueueName, "-E", "-v", device, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"});
-    Admin("lpadmin", {"-d", QueueName});
+    ASSERT_NO_FATAL_FAILURE(SetUpPrinterAgain());
     ExpectNothingPrintedYet();
     ExpectTheNextPrintWorks(0);
 }
